wst_writer::bytes spells out the shapes that its sections share again in each section. The directory of names and record positions is written three times with its own position arithmetic, the 257-bucket hash table twice, and the tables of running starts by hand wherever they occur. A slip in one copy gives a malformed parameter file that looks like a converter fault. Rewrite the writer so that each of these shapes is defined in one place and every section uses it. The bytes produced must stay exactly the same for any tables, including order and padding.

The code that writes a binary parameter file is one long function, and most of its length is repetition. The fonts and layouts go through the encodings lambda, while the outputs and the conversions each have a block of their own. All three begin with the same steps: they write a count, the string number of each name and a zeroed 32-bit slot per entry, pad, and then patch each slot as its record starts.

The fragile part of that repetition is the slot position. The expression dir + 2 + 2 * size + 4 * i stands in three places, each time with a different vector's size. If somebody copies the block for a new section and forgets to change one of those sizes, the patch lands on a name number or in a neighbouring slot. The fixture is then wrong, yet the failure shows up in the converter that reads it.

The second repeated shape is the table of running starts: a 0, followed by the total after each list. The string offsets, the symbols by code, the productions and the transitions are all written this way, each with its own loop. The bucket starts of the two hash tables have the same shape again, built by adding each entry of a 258-element vector to the next one.

The third shape is the hash table itself. The outputs hash a pair by its symbol number, and the conversions hash a transition by ((s * 32) & 0xFFFF) ^ x.first. Both then scan every row once for each of the 257 buckets. In the outputs that scan also calls sym for every entry in every bucket, and sym is a linear search, so one entry costs at least 257 searches.

I want one helper per shape. put_starts is a template over anything that has a size(), so it accepts the strings, the symbol lists, the productions and the transition lists without an intermediate vector of sizes. put_lists writes the contents of number lists end to end, which is what follows the starts for symbols and productions. put_section owns the directory and its slot arithmetic, and it calls back once per entry to append the record.

put_hashed takes rows that carry a hash and the cells to write. It drops each row into one of 257 buckets in a single pass, writes the buckets in order, and hands the bucket list to put_starts. This gives 1 + 257 = 258 numbers, the same count as the present vector. Appending to a bucket keeps the order in which the rows arrive, and that matches the present scan, which also visits the rows in order within each bucket.

A smaller change would be to share only the slot arithmetic, but then the two hash tables and the start tables would still exist in several versions. Going the other way, I could put the whole layout behind a class with a method per section. That is more machinery than a test fixture needs, and the header that declares wst_writer should not have to change. Static functions and one struct local to this file are enough.

Padding is where a careless merge would change the output. An encoding record is padded after each entry, the outputs are padded once after the last record, and the conversions are not padded after their records at all. An output record with n entries takes 2 + 4n + 516 bytes, which is 2 past a multiple of 4, so a second output record starts at an unaligned position today. put_section therefore pads only after the directory and leaves the padding of records to the caller.

String numbers are the other thing to protect. bytes interns every name before it writes, so looking the names up again, in whatever order, only finds existing numbers. The helpers numbers and def_numbers call sym exactly as the loops do now, and the interning pass stays as it is. Tests also call sym directly, for instance to get the number of CMR10, so sym itself is not touched.

Here is the directory for two fonts that starts at position D, a multiple of 4. Today the count takes 2 bytes and the names 4, so the slots are at D + 6 and D + 10, and after 14 bytes the padding brings the first record to D + 16. With put_section, slots is D + 2 + 2 * 2 = D + 6, the second slot is again at D + 10, and the 14 bytes are padded to 16 in the same way.

For the hash table, take an output whose entries have the symbol numbers 264 and 7, in that order. Since 264 % 257 is 7, both belong to bucket 7. The present scan writes the pair for 264, then the pair for 7, and the starts are 0 up to index 7 and 2 from index 8 on. With put_hashed, bucket 7 receives the same two rows in the same order, and put_starts writes eight zeros and then 250 twos, which is the same table.

The encodings need a little care because the codes are a sparse map. I keep the present computation of chars and size, and fill a vector of chars symbol lists in which a missing code stays empty. With one symbol on code 97 and one on code 99, chars is 100, and the 101 starts are 0 up to index 97, 1 at indexes 98 and 99, and 2 at index 100. The present running total gives those same values.

The prefix tree of a conversion stays where it is, since it exists only once. Only its surroundings change: the directory, the lookup of the output symbols, the two start tables, the production symbols and the hashed transitions. The rows are collected with the states ascending and each state's edges in their own order, so the present comment about the order within a bucket still holds. State 1 with input 7 still hashes to 39.

Callers use the result as a whole, for example by writing mine.bytes() to a .wst file that the converter then loads, so equality of bytes is the right criterion. A test that pins this down should compare complete images for a writer with two outputs, two fonts, a gap in the codes, two symbols that share a bucket, and two rules that share a prefix. Empty lists deserve a case as well: their sections should still be a zero count padded to 4 bytes, because put_section then has no names, no slots and no records to write.

@@ -3,8 +3,10 @@
  * dvi_writer methods, TFM files whose length fields are computed from the tfm_font contents, and
  * binary parameter files built from wst_writer tables. All multi-byte values go through the
  * big-endian put helpers. wst_writer::bytes interns every name before writing anything, because
- * the string section comes first and later sections refer to strings by number. The runner helpers
- * write such bytes into a scratch folder and start the converter or the parameter compiler there.
+ * the string section comes first and later sections refer to strings by number. The shapes that its
+ * sections share (start tables, directories, hash tables) have one static helper each. The runner
+ * helpers write such bytes into a scratch folder and start the converter or the parameter compiler
+ * there.
  */
 #include "fixtures.h"
 
@@ -266,11 +268,50 @@
     return unsigned(strings.size() - 1);
 }
 
+// The string number of each name, in the order given.
+static std::vector<unsigned> numbers(wst_writer &w, const std::vector<std::string> &names)
+{
+    std::vector<unsigned> result;
+    for (auto &n : names)
+        result.push_back(w.sym(n));
+    return result;
+}
+
+// The same for the names of a list of definitions (outputs, encodings or conversions).
+template <class Def>
+static std::vector<unsigned> def_numbers(wst_writer &w, const std::vector<Def> &defs)
+{
+    std::vector<unsigned> result;
+    for (auto &d : defs)
+        result.push_back(w.sym(d.name));
+    return result;
+}
+
 static void pad(std::string &b)
 {
     // Pads with zero bytes up to the next multiple of 4.
     while (b.size() % 4)
         b.push_back('\0');
+}
+
+// Where each list starts once all of them are laid end to end: a 0, then the running total after
+// each list. n lists give n+1 numbers, and list i spans start i up to start i+1. Sizes 7 and 6 give
+// 0, 7, 13.
+template <class List>
+static void put_starts(std::string &b, const std::vector<List> &lists)
+{
+    unsigned at = 0;
+    put16(b, 0);
+    for (auto &l : lists)
+        put16(b, at += unsigned(l.size()));
+}
+
+// The numbers of all lists end to end, without separators.
+static void put_lists(std::string &b, const std::vector<std::vector<unsigned>> &lists)
+{
+    for (auto &l : lists)
+        for (unsigned v : l)
+            put16(b, v);
 }
 
 static void patch32(std::string &b, std::size_t at, std::uint32_t v)
@@ -280,6 +321,46 @@
     std::string tmp;
     put32(tmp, v);
     b.replace(at, 4, tmp);
+}
+
+// A section of named entries: the count, the string number of each name, one 32-bit position per
+// entry, padding, then the records. record(i) appends record i to b; its position is patched into
+// the directory just before. Records are not padded here, because the sections differ in that.
+template <class Record>
+static void put_section(std::string &b, const std::vector<unsigned> &names, Record record)
+{
+    std::size_t slots = b.size() + 2 + 2 * names.size();
+    put16(b, unsigned(names.size()));
+    for (unsigned n : names)
+        put16(b, n);
+    b.append(4 * names.size(), '\0');
+    pad(b);
+    for (std::size_t i = 0; i < names.size(); i++) {
+        patch32(b, slots + 4 * i, std::uint32_t(b.size()));
+        record(i);
+    }
+}
+
+namespace {
+
+// One row of a hash table: the value that selects its bucket and the numbers written for it.
+struct hashed_row {
+    unsigned hash;
+    std::vector<unsigned> cells;
+};
+
+}
+
+// A hash table: the rows grouped by hash % 257, then the 258 bucket starts, counted in rows. Rows
+// of one bucket keep the order in which they are given, and duplicates are all written.
+static void put_hashed(std::string &b, const std::vector<hashed_row> &rows)
+{
+    std::vector<std::vector<std::vector<unsigned>>> buckets(257);
+    for (auto &r : rows)
+        buckets[r.hash % 257].push_back(r.cells);
+    for (auto &bucket : buckets)
+        put_lists(b, bucket);
+    put_starts(b, buckets);
 }
 
 std::string wst_writer::bytes()
@@ -325,31 +406,19 @@
     // separators: "include" and "output" give offsets 0, 7, 13.
     header(0, b.size());
     put16(b, unsigned(strings.size()));
-    unsigned total = 0;
+    std::string texts;
     for (auto &s : strings)
-        total += unsigned(s.size());
-    put16(b, total);
-    unsigned off = 0;
-    put16(b, 0);
-    for (auto &s : strings)
-        put16(b, off += unsigned(s.size()));
-    for (auto &s : strings)
-        b += s;
+        texts += s;
+    put16(b, unsigned(texts.size()));
+    put_starts(b, strings);
+    b += texts;
     pad(b);
 
     // A directory of count, name numbers and one zeroed 32-bit position per entry, then one padded
     // record per entry in list order, each patched into its directory slot as it is written.
     auto encodings = [&](std::vector<encoding_def> &list, int field) {
         header(field, b.size());
-        std::size_t dir = b.size();
-        put16(b, unsigned(list.size()));
-        for (auto &e : list)
-            put16(b, sym(e.name));
-        for (std::size_t i = 0; i < list.size(); i++)
-            put32(b, 0);
-        pad(b);
-        for (std::size_t i = 0; i < list.size(); i++) {
-            patch32(b, dir + 2 + 2 * list.size() + 4 * i, std::uint32_t(b.size()));
+        put_section(b, def_numbers(*this, list), [&](std::size_t i) {
             auto &codes = list[i].codes;
             // chars is one past the highest code whose symbol list is non-empty; in the usual
             // fixture, codes 'a'..'z' give chars 123 and size 26.
@@ -361,23 +430,18 @@
                 }
             put16(b, chars);
             put16(b, size);
-            unsigned at = 0;
-            put16(b, 0);
-            // chars+1 running totals starting at 0, so the symbols of code c sit at offsets[c] up
-            // to offsets[c+1].
-            for (unsigned c = 0; c < chars; c++) {
-                auto it = codes.find(int(c));
-                at += it == codes.end() ? 0 : unsigned(it->second.size());
-                put16(b, at);
-            }
+            // One symbol list per code below chars, empty for a code that is not in the map; the
+            // chars+1 starts come before the symbols.
+            std::vector<std::vector<unsigned>> symbols(chars);
             for (unsigned c = 0; c < chars; c++) {
                 auto it = codes.find(int(c));
                 if (it != codes.end())
-                    for (auto &s : it->second)
-                        put16(b, sym(s));
+                    symbols[c] = numbers(*this, it->second);
             }
+            put_starts(b, symbols);
+            put_lists(b, symbols);
             pad(b);
-        }
+        });
     };
     encodings(fonts, 2);
     encodings(layouts, 3);
@@ -385,33 +449,17 @@
     // Same directory layout as the encodings; each output record holds its entry count, the
     // (symbol, text) pairs grouped by bucket, then 258 bucket starts.
     header(4, b.size());
-    std::size_t dir = b.size();
-    put16(b, unsigned(outputs.size()));
-    for (auto &o : outputs)
-        put16(b, sym(o.name));
-    for (std::size_t i = 0; i < outputs.size(); i++)
-        put32(b, 0);
-    pad(b);
-    for (std::size_t i = 0; i < outputs.size(); i++) {
-        patch32(b, dir + 2 + 2 * outputs.size() + 4 * i, std::uint32_t(b.size()));
+    put_section(b, def_numbers(*this, outputs), [&](std::size_t i) {
         auto &entries = outputs[i].entries;
         put16(b, unsigned(entries.size()));
-        std::vector<unsigned> starts(258, 0);
-        // Each bucket rescans every entry, so within bucket k = symbol % 257 entries keep their
-        // input order, and duplicates are all written. starts[k]..starts[k+1] spans bucket k;
-        // NEWLINE (7) lands in bucket 7.
-        for (unsigned bucket = 0; bucket < 257; bucket++) {
-            for (auto &e : entries)
-                if (sym(e.first) % 257 == bucket) {
-                    put16(b, sym(e.first));
-                    put16(b, sym(e.second));
-                    starts[bucket + 1]++;
-                }
-            starts[bucket + 1] += starts[bucket];
+        // The symbol number is its own hash, so NEWLINE (7) lands in bucket 7.
+        std::vector<hashed_row> rows;
+        for (auto &e : entries) {
+            unsigned symbol = sym(e.first);
+            rows.push_back({symbol, {symbol, sym(e.second)}});
         }
-        for (unsigned s : starts)
-            put16(b, s);
-    }
+        put_hashed(b, rows);
+    });
     pad(b);
 
     // Letters: a count, then the string number of each letter.
@@ -424,15 +472,7 @@
     // Conversions go last in the file but use header field 1, with the same directory layout as
     // outputs.
     header(1, b.size());
-    dir = b.size();
-    put16(b, unsigned(conversions.size()));
-    for (auto &c : conversions)
-        put16(b, sym(c.name));
-    for (std::size_t i = 0; i < conversions.size(); i++)
-        put32(b, 0);
-    pad(b);
-    for (std::size_t i = 0; i < conversions.size(); i++) {
-        patch32(b, dir + 2 + 2 * conversions.size() + 4 * i, std::uint32_t(b.size()));
+    put_section(b, def_numbers(*this, conversions), [&](std::size_t i) {
         // prefix tree
         std::vector<std::vector<unsigned>> prefix(1);
         // One slot per state: prefix holds the input sequence that reaches it (state 0 is empty),
@@ -459,9 +499,7 @@
                     trans[from].push_back(t);
                 from = st;
             }
-            std::vector<unsigned> out;
-            for (auto &s : r.out)
-                out.push_back(sym(s));
+            std::vector<unsigned> out = numbers(*this, r.out);
             // Identical output lists share one production. A later rule with the same input
             // overwrites def of its end state, and a rule with empty input sets def[0].
             auto pit = std::find(prods.begin(), prods.end(), out);
@@ -479,17 +517,9 @@
             put16(b, v);
         // Two start tables with P+1 and S+1 entries, then the production symbols, the S defaults,
         // and the per-state (input, target) pairs.
-        unsigned at = 0;
-        put16(b, 0);
-        for (auto &p : prods)
-            put16(b, at += unsigned(p.size()));
-        at = 0;
-        put16(b, 0);
-        for (auto &t : trans)
-            put16(b, at += unsigned(t.size()));
-        for (auto &p : prods)
-            for (unsigned s : p)
-                put16(b, s);
+        put_starts(b, prods);
+        put_starts(b, trans);
+        put_lists(b, prods);
         for (unsigned d : def)
             put16(b, d);
         for (auto &t : trans)
@@ -500,21 +530,12 @@
         // Each transition is written again as (state, input, target), bucketed by ((s*32) &
         // 0xFFFF) ^ input mod 257. Within a bucket, states ascend and each state's edges keep
         // their per-state order; state 1 with input 7 gives 32 ^ 7 = 39, bucket 39.
-        std::vector<unsigned> starts(258, 0);
-        for (unsigned bucket = 0; bucket < 257; bucket++) {
-            for (unsigned s = 0; s < S; s++)
-                for (auto &x : trans[s])
-                    if ((((s * 32) & 0xFFFF) ^ x.first) % 257 == bucket) {
-                        put16(b, s);
-                        put16(b, x.first);
-                        put16(b, x.second);
-                        starts[bucket + 1]++;
-                    }
-            starts[bucket + 1] += starts[bucket];
-        }
-        for (unsigned s : starts)
-            put16(b, s);
-    }
+        std::vector<hashed_row> rows;
+        for (unsigned s = 0; s < S; s++)
+            for (auto &x : trans[s])
+                rows.push_back({((s * 32) & 0xFFFF) ^ x.first, {s, x.first, x.second}});
+        put_hashed(b, rows);
+    });
     return b;
 }
 
